The settings dialog tests do not fully prove that an unconfirmed Change leaves the settings alone. After the answer No, just two of the four in-memory settings are checked. When the dialog closes during the confirmation, just the store and the process end are. Both tests should fail if any of the four loaded settings changes in memory, because such a slip would otherwise go unnoticed.

ChangeAnsweredNoChangesNothing promises more than it verifies. It stores only a count of 12, and after the No answer it compares CaraCount with 12 and SaverType with 2. CaraType and MusicMode are never looked at. The SaverType check is also weaker than it seems: nothing is stored for it, so 2 is simply the default, and a setting reset to its default would pass as a kept one. TheDialogClosedDuringTheConfirmationStoresNothing has a wider gap. It makes no choice in the dialog and checks only that writeLog is empty and that the process ended, so it says nothing about program.settings.

Suppose the Change handler assigned MusicMode before looking at the answer. With Off chosen, MusicMode would become 0 in the No test, and the present assertions would still pass, since they read only the count and the saver type. With a stored music mode of 1, the new check expects 1, gets 0 and fails. In the closing test, an assignment from the untouched dialog would write back the defaults 20, 8, 2 and 2 over identical values. An extra assertion alone would therefore prove nothing there; the test also needs stored values and different choices.

I pick one set of stored values for both tests: count 12, type 3, saver 1 and music 1. Each differs from its default and from what ChooseOtherSettings picks, so a kept, a reset and an assigned setting all give different numbers. Each is also a value the dialog offers, so no fallback for out-of-range values should interfere. SaverType is now expected to be 1 instead of 2, which is the stricter form of the same check.

The values and the expectations go into two small helpers beside ChooseOtherSettings, because the stored numbers and the expected numbers have to agree in both tests. Repeating four Set calls and four comparisons in each test would let them drift apart. A fixture method would also work, but UiTest is shared through its own header, and these values only make sense together with the choices made here. Comparing the store instead of program.settings would not help: the program assigns its settings first and saves them afterwards, so a stray assignment can leave the store clean.

In the closing test the hook still closes the dialog while the box is up, and Yes is still the queued answer, so this remains the case where consent arrives for a window that is gone. The settings belong to the Program object and not to the form, so reading them after the process has ended is safe. I expect the handler to skip the assignment along with the save once the form is gone, since ui::Host describes Change as writing the settings and then saving them. That is probably one guarded step, but it should be confirmed by running the test. The existing checks on the store and on the process end stay in place.

@@ -233,10 +233,25 @@
   set.Control("ComboType").Pick(7);
 }
 
+// Stores a count, type, saver and music that a test can tell from the defaults (20, 8, 2, 2) and
+// from what ChooseOtherSettings chooses (50, 7, 3, 0).
+void StoreKeptSettings(headless::MemoryStore& store) {
+  store.Set("number of cara", "12");
+  store.Set("type of cara", "3");
+  store.Set("saver type", "1");
+  store.Set("music mode", "1");
+}
+
+// Expects the settings in memory to be the ones StoreKeptSettings stored.
+void ExpectKeptSettings(const app::SaverSettings& settings) {
+  EXPECT_EQ(settings.CaraCount, 12);
+  EXPECT_EQ(settings.CaraType, 3);
+  EXPECT_EQ(settings.SaverType, 1);
+  EXPECT_EQ(settings.MusicMode, 1);
+}
+
 TEST_F(UiTest, ChangeAnsweredNoChangesNothing) {
-  // A stored 12 makes a kept count distinguishable from both the default 20 and the 50 chosen in
-  // the dialog.
-  hp.store.Set("number of cara", "12");
+  StoreKeptSettings(hp.store);
   Configure();
   ChooseOtherSettings(*Set());
   Set()->Control("CommandButton(0)").Click();  // unanswered: the default button, No
@@ -248,8 +263,7 @@
   // The store gets no writes, and the loaded values stay in memory even though the dialog now
   // shows other choices.
   EXPECT_TRUE(hp.store.writeLog.empty());
-  EXPECT_EQ(program.settings.CaraCount, 12);
-  EXPECT_EQ(program.settings.SaverType, 2);
+  ExpectKeptSettings(program.settings);
   EXPECT_NE(Set(), nullptr);
   EXPECT_EQ(Selected(Set()->Control("ComboCarasu")), "50") << "the choices stay";
   EXPECT_FALSE(hp.process.Ended());
@@ -379,13 +393,18 @@
 }
 
 TEST_F(UiTest, TheDialogClosedDuringTheConfirmationStoresNothing) {
-  Configure();
+  StoreKeptSettings(hp.store);
+  Configure();
+  // Without other choices, assigning what the dialog shows would leave no trace in memory.
+  ChooseOtherSettings(*Set());
   hp.messageBoxes.answers.push_back(platform::kIdYes);
   // The hook runs while the confirmation is up and closes the dialog there. Even with Yes
-  // returned, nothing is stored, and with no window left the process ends.
+  // returned, nothing is stored, the loaded values stay in memory, and with no window left the
+  // process ends.
   hp.messageBoxes.whileOpen = [this] { Set()->RequestClose(); };
   Set()->Control("CommandButton(0)").Click();
   EXPECT_TRUE(hp.store.writeLog.empty());
+  ExpectKeptSettings(program.settings);
   EXPECT_TRUE(hp.process.Ended());
 }
 
